Starting quillvault-cli from a test can fail halfway: creating the second pipe, preparing the spawn actions or starting the reader thread may throw. Today that leaves pipe descriptors open and, in the last case, a child that nobody kills or reaps. One failed start can then disturb the tests after it in the same program. A failed start should leave no descriptor or child behind and still report the same error. The read ends should also be closed when polling fails, and a wait for the child that a signal interrupts should carry on.

The constructor of CliProcess acquires several things in turn: two pipes, a posix_spawn_file_actions_t, a child process and a reader thread. Every step can throw, but only a failing posix_spawnp is followed by a full cleanup. The other failures leave behind whatever has been acquired by then.

The destructor cannot help here. C++ does not run it for an object whose constructor throws, so the kill, the waitpid and the join in ~CliProcess only cover a CliProcess that was fully built. The cleanup for a half-built one has to come from complete local objects or from a handler inside the constructor.

The first gap is the combined pipe2 condition. Suppose the test program may hold 64 descriptors and 0 to 61 are in use. The first pipe2 gets 62 and 63, the second fails with EMFILE, and the constructor throws a std::system_error named "pipe2". Under the present lines 62 and 63 stay open for the rest of the program, so the next attempt already fails at its first pipe2. With an owner for each end, the same exception leaves the constructor, but 62 and 63 are closed on the way out and the next attempt starts from the same position as this one.

The second gap is the run of Check calls. If posix_spawn_file_actions_addopen or one of the two posix_spawn_file_actions_adddup2 calls returns an error number, Check throws past posix_spawn_file_actions_destroy and past each close. That leaks four descriptors and whatever the actions object has allocated. These calls mostly fail when memory runs out, so this is rare, but an owner covers it at no extra cost.

The third gap is the worst. By the time std::thread is constructed, the child is already running. If the system refuses a new thread, the constructor throws and pid_ is lost with the object. Nobody kills the child and nobody reaps it. The two read ends also stay open without a reader, so a child that writes enough fills its pipe and blocks, and it does not even get SIGPIPE.

That matters beyond the failing test. The tests of one program share a single read-API server, which is reset before each test. A stray quillvault-cli could still send requests to that server while the next test is looking at its recorded exchanges, and the resulting failure would point at the wrong test.

I could add close calls in front of each throw, as the branch for a failed spawn does now. That pattern is what let the other paths slip through: every new step needs its own list of what to undo, and the Check helper throws from inside a call where no such list fits. I prefer small owning types in the anonymous namespace: Descriptor for one file descriptor, Pipe for a pair of them, and SpawnActions for the file actions. The branch for a failed spawn then shrinks to its throw.

Descriptor is neither copyable nor movable, since nothing here needs it to be. It has Get, Reset and Release, and Reset with no argument closes the descriptor early. The early close is meant for the write ends: the parent has to give them up after posix_spawnp, or the reader never sees end of file. Waiting for the end of the constructor would also work, but the spawn result and the thread start come in between, so I keep the two closes exactly where they are.

The handover to the reader thread needs care. ReadOutput is declared with two int parameters in the header, and I leave that alone. The lambda therefore captures the numbers, and the constructor calls Release on both read ends only after std::thread has been constructed. If the construction throws, the constructor still owns them and closes them. If it succeeds, the reader may already have closed a descriptor before Release runs, but that is harmless, since Release only forgets the number and never calls close.

For the child I use a catch around the thread start that kills and reaps it, then rethrows. Another owning type would be possible, but there is only this one step between the spawn and a complete object. The same kill and wait are what ~CliProcess does for an unfinished child, so both can share KillAndReap. The caller still gets the std::system_error that std::thread threw.

ReadOutput has a smaller version of the same problem. It closes a descriptor when read reports end of file or an error, but when poll fails with something other than EINTR, the loop breaks and any pipe still open stays open. Finish would then see closed_, join the reader and wait for a child that may be blocked writing to a pipe nobody reads. If ReadOutput takes both numbers into Descriptor objects at its start, leaving the function closes whatever is left, and a child that keeps writing gets SIGPIPE or an error from write instead of blocking.

The waits deserve the same treatment. In Finish, a waitpid interrupted by a signal returns -1, which is not pid_, so Finish throws a "waitpid" error with EINTR although the child is fine. In ~CliProcess the same interruption is ignored and the child remains a zombie. A Reap helper that repeats the call while errno is EINTR fixes both: for that input Finish goes on to read the real exit status. Any other failure still makes Finish throw with the same text, because errno is untouched between the call and the throw.

Callers should notice nothing on the ordinary path. Tests call RunCli with a launcher such as prlimit, or hold a CliProcess, signal it and call Finish, and the order of spawning, closing the write ends and starting the reader does not change. A launcher that cannot be found still gives the "posix_spawn " message with its name. The only lifetime that grows is that of the file actions, which are now destroyed at the end of the constructor rather than straight after the spawn, and nothing depends on that moment.

A test for the descriptor part could lower RLIMIT_NOFILE so that only one pipe fits, expect the std::system_error, restore the limit and compare the number of open descriptors before and after. The same comparison around a launcher that does not exist would pin down the path that already cleans up. Refusing the thread is harder to provoke reliably, because a process limit probably stops the spawn first, so I would check that path by reading it. The existing command-line tests cover the normal path, including stopping a running child.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // The test's own environment, filtered below before it is handed to the child.
 extern char** environ;
@@ -25,6 +26,78 @@
 // becomes the error code.
 void Check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// Owns one file descriptor (-1: none) and closes it at the end of its scope, so that a step that
+// throws leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held now, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it: someone else owns it now.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of the child except through the dup2 actions, which clear the flag
+// on the descriptors they make.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// What the child does with its descriptors before the program starts, in the order added.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "addopen");
+    }
+    void Duplicate(const Descriptor& from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from.Get(), to), "adddup2");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end, again when a signal interrupts the wait. On false, errno says why.
+bool Reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// For a child whose exit status nobody wants.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status);
 }
 
 }  // namespace
@@ -56,41 +129,39 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // O_CLOEXEC keeps the pipe ends out of the child except through the dup2 actions, which clear
-    // the flag on descriptors 1 and 2.
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    posix_spawn_file_actions_t actions;
-    Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    // Each of these cleans up after itself: ~CliProcess does not run when the constructor throws.
+    Pipe outPipe;
+    Pipe errPipe;
+    SpawnActions actions;
     // Standard input comes from /dev/null, so a program that reads it sees end of file at once
     // instead of waiting.
-    Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
-    Check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1), "adddup2");
-    Check(posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2), "adddup2");
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(outPipe.writeEnd, 1);
+    actions.Duplicate(errPipe.writeEnd, 2);
+    const int spawned = posix_spawnp(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     // The parent must close its write ends, or the reader never sees end of file after the child
     // exits; this is done before the spawn result is checked, so it happens either way.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + words[0]);
-    }
-    // The reader thread owns the two read ends and closes each when it is done with it.
-    reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { ReadOutput(out, err); });
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + words[0]);
+    // Without a reader the child is of no use, and no one else would end it.
+    try {
+        reader_ = std::thread(
+            [this, out = outPipe.readEnd.Get(), err = errPipe.readEnd.Get()] { ReadOutput(out, err); });
+    } catch (...) {
+        KillAndReap(pid_);
+        throw;
+    }
+    // The reader thread owns the two read ends from its start, and may have closed them by now.
+    outPipe.readEnd.Release();
+    errPipe.readEnd.Release();
 }
 
 // An unfinished child is killed and reaped; its pipes then close, so the reader ends and can be
 // joined.
 CliProcess::~CliProcess() {
     if (!finished_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -98,11 +169,14 @@
 // Reads whichever pipe is ready until both have ended; closed_ is set only after both, and that
 // flag is what Finish and WaitForError wait on.
 void CliProcess::ReadOutput(int outFd, int errFd) {
+    // Both descriptors belong to this function; one not closed in the loop is closed on return.
+    Descriptor ends[2] = {Descriptor(outFd), Descriptor(errFd)};
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         // A timeout of -1 blocks until a pipe is ready; a failure other than EINTR ends the loop,
-        // and closed_ is still set below.
+        // and closed_ is still set below. The child then finds its pipes closed and cannot block
+        // on output that no one reads.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -115,7 +189,7 @@
             // A read of 0 is end of file; setting fd to -1 makes poll ignore that entry from then
             // on.
             if (got <= 0) {
-                close(fds[i].fd);
+                ends[i].Reset();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -156,7 +230,7 @@
     }
     reader_.join();
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!Reap(pid_, status)) throw std::system_error(errno, std::generic_category(), "waitpid");
     finished_ = true;
     CliResult result;
     // Killed by a signal, the process keeps exitCode -1 and reports the signal number instead.
